findUnit and findRun compare many places at once, but the end of the range falls to a loop that takes one place at a time. With AVX2 or SSE2 allowed, that can be 15 units in findUnit and 8 places in findRun, which is much of the work on short lines. Without vector registers, findRun has no faster path at all. On little-endian processors, both should compare several places at once to the end of any range with at least four places. The positions returned must stay exactly as they are at every tier.

I start with findUnit, because the line splitter calls it for line ends and many of its ranges are probably short. The present function is a cascade. The AVX2 step runs while 32 units are left, the SSE2 step runs while 16 are left, and a plain loop compares whatever remains. On a machine with vector registers, up to 15 units therefore reach the plain loop.

There is an oddity in that cascade. findUnitSwar, which compares four units in a 64-bit word, sits in the else branch of the SSE2 test. Only the Plain tier ever uses it, so a line of 12 units is read one unit at a time at the SSE2 tier, while the Plain tier reads the same line in three words.

findRun has the same shape and one more loss. Its vector loops run while last - p >= 16 and last - p >= 8, but last is itself a place where the run can start. The number of places left is last - p + 1, so both loops stop although exactly one full step of places is still available. Up to 8 places are then left for the plain loop even after the SSE2 step.

Below the SSE2 tier, findRun has only the plain loop. That loop looks at run.front() and ignores probeA and probeB, although the wildcard search passes the two probes in and the header says they are best the rarest two units of the run. If the run begins with a common unit, the plain loop calls compare at many places that the probes would have ruled out.

The fix I want is for one finder to read the whole range. If the range holds at least one full step, the last step does not have to start where the previous one ended. It can be moved back so that it ends exactly at the end of the range. It then reads some units a second time, but it needs no narrower finder after it. In each vector finder, lastStep holds that final position, and p advances to the smaller of the next regular position and lastStep.

Moving the last step back cannot change which place is returned. The loop goes on only when the previous step has found nothing, so every unit that is read again is already known not to match. The first mark in the final step is therefore still the first occurrence in the range. For runs, the final step may repeat a whole-run comparison at a place whose probes agreed but whose run did not. That costs a little, at most once per search, and the place is rejected again.

The reads also stay inside the text. The unit finders require at least one step of units, so lastStep is never before p, and the final load ends at end. For runs, the AVX2 finder needs last - p >= 15, which means 16 places. Its final load at a probe then reaches last plus the probe's offset, and that is inside the run when the run starts at last. The SSE2 finder needs last - p >= 7 for the same reason.

I considered keeping the cascade and only adding the 64-bit word step after the SSE2 step. That would shorten the plain loop, but a long range would still pass through up to four stages, each with its own set-up and its own check. It would also keep the awkward contract in which a finder returns either a hit or an unfinished position. That contract is why findUnit reads *p again after the AVX2 step and why findRun carries the found flag. Once each finder reads to the end, the unit finders return end for a miss, the run finders return null, and the flag is no longer needed.

Ranges too short for a vector step go to the 64-bit word finders, which use the same final step when there are at least four places. One, two or three places are still compared singly, and so is everything on a big-endian processor, because the lane arithmetic holds only for little-endian words. The present findUnitSwar has that restriction too, and I keep it.

For runs I add findRunSwar. It loads one word at each probe, takes the exclusive or of each with its pattern, and combines the two results with an or, so a lane is zero exactly where both probes agree. The zero-lane formula moves into zeroLanes, so that the unit and run finders share it. A borrow can mark a lane above a true zero lane. For a unit this does no harm, because only the lowest mark is used. For a run every marked lane is visited, so the whole-run comparison decides, and a false mark costs one comparison and never gives a wrong result.

Take a text of 47 units at the AVX2 tier, with the wanted unit only at position 46. The present code runs one AVX2 step over positions 0 to 31. The SSE2 step then finds only 15 units left and does nothing, and the plain loop makes 15 comparisons before it returns 46. With the new code, lastStep is at position 15. The second AVX2 step reads positions 15 to 46, finds its mark at bit 31 and returns 15 + 31, which is again 46.

For a run, take 4 units in a text of 19 units, searched from 0, with the only occurrence at 12. Here last is 15, so there are 16 places. At present the AVX2 loop tests 15 >= 16 and does not start, the SSE2 loop covers places 0 to 7, and the plain loop walks from 8 to 12. In the new code the range is exactly one AVX2 step, lastStep equals the starting position, and a single step finds place 12. Without an occurrence, that same step is the only one, and the result is npos.

A miss must still come back as npos from both functions. In findUnit an empty text, or a pos at or beyond the size, gives p equal to end. The word finder then returns end at once, and that maps to npos. In findRun the early return for a range shorter than the run stays in front, so the finders always get at least one place. The header's promises about both functions remain true, and callers have nothing to adapt.

A test should compare both functions with the standard find at every tier that limitKernelTier can select. It should cover every length from 0 to a little beyond two AVX2 steps, with the occurrence at each position and also absent. Starting positions other than 0 matter because they shift where the last step falls. For runs, I would add texts where both probes agree but the run does not, especially among the places that are read twice, and different probe pairs including equal ones. Neighbouring units that differ only in the lowest bit, such as 0x0A followed by 0x0B, exercise the false mark in the word finders.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The unit and run finders, one function per tier; the widest the kernels may use goes first
-// and the narrower ones finish what it leaves.
+// The unit and run finders, one function per tier. A search goes to the widest one that is
+// allowed and whose step fits into the range, and that one reads the range to its end.
 #include "core/text/Find.h"
 
 #include <algorithm>
@@ -19,14 +19,16 @@
 namespace telvira {
 namespace {
 
-// Each step below returns the first place of the unit, or where fewer units are left than
-// it compares at once, with none before that place.
+// Each finder below returns the first place of the unit in [p, end), or end. The vector ones
+// need at least as many units as they compare at once: their last step is moved back to end
+// exactly at end, and the units it reads a second time are known not to match.
 
 #if TELVIRA_WIDE_KERNELS
 [[gnu::target("avx2")]] const char16_t* findUnitAvx2(const char16_t* p, const char16_t* end,
                                                      char16_t unit) {
     const __m256i wanted = _mm256_set1_epi16(static_cast<short>(unit));
-    for (; end - p >= 32; p += 32) {
+    const char16_t* const lastStep = end - 32;
+    for (;; p = std::min(p + 32, lastStep)) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 16));
         // Packing works within each half of the register: bits 0-7 and 16-23 are a's units,
@@ -35,40 +37,58 @@
             _mm256_packs_epi16(_mm256_cmpeq_epi16(a, wanted), _mm256_cmpeq_epi16(b, wanted))));
         if (hits != 0)
             return p + std::countr_zero(middleQuartersBack(hits));
-    }
-    return p;
+        if (p == lastStep)
+            return end;
+    }
 }
 #endif
 
 #if defined(__SSE2__)
 const char16_t* findUnitSse2(const char16_t* p, const char16_t* end, char16_t unit) {
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(unit));
-    for (; end - p >= 16; p += 16) {
+    const char16_t* const lastStep = end - 16;
+    for (;; p = std::min(p + 16, lastStep)) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
         const int hits = _mm_movemask_epi8(
             _mm_packs_epi16(_mm_cmpeq_epi16(a, wanted), _mm_cmpeq_epi16(b, wanted)));
         if (hits != 0)
             return p + std::countr_zero(static_cast<unsigned>(hits));
-    }
-    return p;
-}
-#endif
-
-// Four units in a 64-bit word, for processors without vector registers.
+        if (p == lastStep)
+            return end;
+    }
+}
+#endif
+
+// Four units in a 64-bit word, a lane of 16 bits for each.
+constexpr uint64_t kLaneOnes = 0x0001000100010001ull, kLaneHighs = 0x8000800080008000ull;
+
+// Marks the top bit of every zero lane of x. The lowest marked lane is the first zero lane; a
+// borrow can mark lanes above it that are not zero.
+constexpr uint64_t zeroLanes(uint64_t x) {
+    return (x - kLaneOnes) & ~x & kLaneHighs;
+}
+
+// For processors without vector registers and for ranges too short for a vector step; takes
+// a range of any length.
 const char16_t* findUnitSwar(const char16_t* p, const char16_t* end, char16_t unit) {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kOnes = 0x0001000100010001ull, kHighs = 0x8000800080008000ull;
-        const uint64_t pattern = kOnes * unit;
-        for (; end - p >= 4; p += 4) {
-            uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            const uint64_t x = word ^ pattern; // a lane is zero where the unit is
-            // The lowest marked lane is the first zero lane; a borrow can mark lanes above it.
-            if (const uint64_t zero = (x - kOnes) & ~x & kHighs)
-                return p + std::countr_zero(zero) / 16;
+        if (end - p >= 4) {
+            const uint64_t pattern = kLaneOnes * unit;
+            const char16_t* const lastStep = end - 4;
+            for (;; p = std::min(p + 4, lastStep)) {
+                uint64_t word;
+                std::memcpy(&word, p, sizeof word);
+                // A lane of the difference is zero where the unit is.
+                if (const uint64_t zero = zeroLanes(word ^ pattern))
+                    return p + std::countr_zero(zero) / 16;
+                if (p == lastStep)
+                    return end;
+            }
         }
     }
+    while (p < end && *p != unit)
+        ++p;
     return p;
 }
 
@@ -77,31 +97,26 @@
 size_t findUnit(std::u16string_view text, char16_t unit, size_t pos) {
     const char16_t* p = text.data() + std::min(pos, text.size());
     const char16_t* const end = text.data() + text.size();
-    const auto at = [&] { return static_cast<size_t>(p - text.data()); };
     [[maybe_unused]] const Tier tier = kernelTier();
 #if TELVIRA_WIDE_KERNELS
-    if (tier >= Tier::Avx2) {
+    if (tier >= Tier::Avx2 && end - p >= 32)
         p = findUnitAvx2(p, end, unit);
-        if (p < end && *p == unit)
-            return at();
-    }
-#endif
-#if defined(__SSE2__)
-    if (tier >= Tier::Sse2)
+    else
+#endif
+#if defined(__SSE2__)
+    if (tier >= Tier::Sse2 && end - p >= 16)
         p = findUnitSse2(p, end, unit);
     else
 #endif
         p = findUnitSwar(p, end, unit);
-    for (; p < end; ++p)
-        if (*p == unit)
-            return at();
-    return std::u16string_view::npos;
+    return p < end ? static_cast<size_t>(p - text.data()) : std::u16string_view::npos;
 }
 
 namespace {
 
-// Each step below compares the probes at many places at once and returns the first place of
-// the whole run (found set), or where fewer places are left than it compares at once.
+// Each finder below compares the probes at many places at once and returns the first place of
+// the whole run in [p, last], or null. The vector ones need at least as many places as they
+// compare at once, and move their last step back as the unit finders do.
 
 // The first place from p on that `both` marks (two bits a place) where the whole run is.
 inline const char16_t* wholeRunAt(const char16_t* p, unsigned both, std::u16string_view run) {
@@ -117,41 +132,74 @@
 #if TELVIRA_WIDE_KERNELS
 [[gnu::target("avx2")]] const char16_t* findRunAvx2(const char16_t* p, const char16_t* last,
                                                     std::u16string_view run, size_t probeA,
-                                                    size_t probeB, bool& found) {
+                                                    size_t probeB) {
     const __m256i a = _mm256_set1_epi16(static_cast<short>(run[probeA]));
     const __m256i b = _mm256_set1_epi16(static_cast<short>(run[probeB]));
-    for (; last - p >= 16; p += 16) {
+    const char16_t* const lastStep = last - 15; // last is a place too
+    for (;; p = std::min(p + 16, lastStep)) {
         const __m256i atA = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probeA));
         const __m256i atB = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probeB));
         auto both = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi16(atA, a), _mm256_cmpeq_epi16(atB, b))));
-        if (const char16_t* at = wholeRunAt(p, both, run)) {
-            found = true;
+        if (const char16_t* at = wholeRunAt(p, both, run))
             return at;
-        }
-    }
-    return p;
+        if (p == lastStep)
+            return nullptr;
+    }
 }
 #endif
 
 #if defined(__SSE2__)
 const char16_t* findRunSse2(const char16_t* p, const char16_t* last, std::u16string_view run,
-                            size_t probeA, size_t probeB, bool& found) {
+                            size_t probeA, size_t probeB) {
     const __m128i a = _mm_set1_epi16(static_cast<short>(run[probeA]));
     const __m128i b = _mm_set1_epi16(static_cast<short>(run[probeB]));
-    for (; last - p >= 8; p += 8) {
+    const char16_t* const lastStep = last - 7; // last is a place too
+    for (;; p = std::min(p + 8, lastStep)) {
         const __m128i atA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probeA));
         const __m128i atB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + probeB));
         auto both = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(atA, a), _mm_cmpeq_epi16(atB, b))));
-        if (const char16_t* at = wholeRunAt(p, both, run)) {
-            found = true;
+        if (const char16_t* at = wholeRunAt(p, both, run))
             return at;
+        if (p == lastStep)
+            return nullptr;
+    }
+}
+#endif
+
+// Four places in a 64-bit word for each probe, where findUnitSwar would be taken for a unit;
+// takes any number of places.
+const char16_t* findRunSwar(const char16_t* p, const char16_t* last, std::u16string_view run,
+                            size_t probeA, size_t probeB) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (last - p >= 3) {
+            const uint64_t a = kLaneOnes * run[probeA];
+            const uint64_t b = kLaneOnes * run[probeB];
+            const char16_t* const lastStep = last - 3;
+            for (;; p = std::min(p + 4, lastStep)) {
+                uint64_t atA, atB;
+                std::memcpy(&atA, p + probeA, sizeof atA);
+                std::memcpy(&atB, p + probeB, sizeof atB);
+                // A lane is zero where both probes agree; a lane marked by a borrow fails the
+                // comparison of the whole run.
+                uint64_t both = zeroLanes((atA ^ a) | (atB ^ b));
+                for (; both != 0; both &= both - 1) {
+                    const char16_t* const at = p + std::countr_zero(both) / 16;
+                    if (std::char_traits<char16_t>::compare(at, run.data(), run.size()) == 0)
+                        return at;
+                }
+                if (p == lastStep)
+                    return nullptr;
+            }
         }
     }
-    return p;
-}
-#endif
+    for (; p <= last; ++p)
+        if (*p == run.front() &&
+            std::char_traits<char16_t>::compare(p, run.data(), run.size()) == 0)
+            return p;
+    return nullptr;
+}
 
 } // namespace
 
@@ -164,25 +212,18 @@
     const char16_t* p = base + from;
     const char16_t* const last = base + text.size() - m; // the last place a run can start
     [[maybe_unused]] const Tier tier = kernelTier();
-    [[maybe_unused]] bool found = false;
-#if TELVIRA_WIDE_KERNELS
-    if (tier >= Tier::Avx2) {
-        p = findRunAvx2(p, last, run, probeA, probeB, found);
-        if (found)
-            return static_cast<size_t>(p - base);
-    }
-#endif
-#if defined(__SSE2__)
-    if (tier >= Tier::Sse2) {
-        p = findRunSse2(p, last, run, probeA, probeB, found);
-        if (found)
-            return static_cast<size_t>(p - base);
-    }
-#endif
-    for (; p <= last; ++p)
-        if (*p == run.front() && std::char_traits<char16_t>::compare(p, run.data(), m) == 0)
-            return static_cast<size_t>(p - base);
-    return std::u16string_view::npos;
+#if TELVIRA_WIDE_KERNELS
+    if (tier >= Tier::Avx2 && last - p >= 15)
+        p = findRunAvx2(p, last, run, probeA, probeB);
+    else
+#endif
+#if defined(__SSE2__)
+    if (tier >= Tier::Sse2 && last - p >= 7)
+        p = findRunSse2(p, last, run, probeA, probeB);
+    else
+#endif
+        p = findRunSwar(p, last, run, probeA, probeB);
+    return p != nullptr ? static_cast<size_t>(p - base) : std::u16string_view::npos;
 }
 
 std::vector<uint32_t> literalBorders(std::u16string_view word) {
